Erasing chords over a sample range removes the symbols behind the matching chord list entries, but leaves a symbol that directly follows the last erased one and has no entry of its own, even when it lies within the range. Such leftovers stay in the user's symbol list. Both range erasures should take them along, while symbols past the range's end or with their own entry stay.

Both erase methods look for the first and last matching entries and pass them to eraseSymbols, which erases the symbols up to the symbolIndex of lastEntry. A symbol without an entry that sits between two erased ones goes with them, because the run is contiguous. A symbol without an entry right after the last matching one is outside the run, so it survives regardless of its position. Such symbols probably arise mostly at the end of the music, where rounding to the grid can push a chord past the last sample. After the next calc, such a leftover could even turn up as a chord the user thought was gone.

Take symbols at 900, 940 and 990, where entry 0 covers samples 900..949, entry 1 covers 950..999 and the third symbol has no entry. Erasing 900..999 today finds entries 0 and 1, erases symbols 0 and 1, and leaves the one at 990. With the change, the symbol at 990 goes too and the list ends up empty. If I erase by starting sample over 900..985 instead, both entries still match, but 990 is greater than 985, so that symbol stays, as it does today.

The entries cannot say whether such a symbol is in the range, so its own position has to decide, and that needs lastSample. eraseSymbols only receives entry numbers, and its declaration is in the header. I therefore put the step into a file-local function that both methods call just before eraseSymbols. It must run first because symbolIndex refers to the symbol list before the run is removed, and erasing behind the run leaves the indices in front of it valid. Extending eraseSymbols to take everything up to the next entry would need no sample, but it would also delete symbols far past the range.

The scan starts one past the symbol of lastEntry and stops at the next entry's symbol, at the end of the list or at the first position above lastSample, whichever comes first. Stopping at the first later position is enough because the symbols are expected in ascending order. If the list has become shorter since calc ran, the start can lie at or beyond its end, and then nothing more is erased. If no entry matches, lastEntry is -1 and the symbols stay untouched, so a list that was never calculated still erases nothing. I do not compare with firstSample: a symbol following an erased one belongs to the same run, just like those in between.

A test should pin down the 900, 940, 990 case for both methods, the 985 limit for eraseSymbolsStartingInSampleRange, and a following symbol with its own entry outside the range, which must stay. ToneCognEnter.cpp calls eraseSymbolsStartingInSampleRange on the chord symbols, so it will notice the extra removals. That is probably what it wants for a range it clears, but I still have to check that it adds no new symbols between calc and the erase, since those would have no entry either.

@@ -114,6 +114,26 @@
   symbols.erase(symbols.begin() + from, symbols.begin() + to + 1);
 }
 
+// Erases the symbols directly after lastEntry's symbol that have no entry of their own, as far as
+// they lie at or before lastSample. With symbols at 900, 940 and 990 and entries for the first two
+// only, lastEntry 1 and lastSample 999 erase the one at 990. Has to run before eraseSymbols, while
+// the symbol indices still match.
+static void eraseFollowersWithoutEntry(const std::vector<CChordListEntry>& entries,
+                                       std::vector<CChordSymbolEntry>& symbols, int lastEntry,
+                                       int lastSample) {
+  if (lastEntry < 0) return;
+  const int from = entries[lastEntry].symbolIndex + 1;
+  // The next entry's symbol is a chord of its own and stays.
+  int limit = static_cast<int>(symbols.size());
+  if (lastEntry + 1 < static_cast<int>(entries.size()))
+    limit = std::min(limit, static_cast<int>(entries[lastEntry + 1].symbolIndex));
+  if (from < 1 || from >= limit) return;
+  // Symbols ascend by position, so the first one beyond the range ends the run.
+  int to = from;
+  while (to < limit && symbols[to].position <= lastSample) ++to;
+  symbols.erase(symbols.begin() + from, symbols.begin() + to);
+}
+
 void CChordList::eraseSymbolsInSampleRange(std::vector<CChordSymbolEntry>& symbols,
                                            int firstSample, int lastSample) const {
   int first = -1, last = -1;
@@ -124,6 +144,7 @@
       if (first < 0) first = i;
       last = i;
     }
+  eraseFollowersWithoutEntry(entries, symbols, last, lastSample);
   eraseSymbols(symbols, first, last);
 }
 
@@ -137,5 +158,6 @@
       if (first < 0) first = i;
       last = i;
     }
+  eraseFollowersWithoutEntry(entries, symbols, last, lastSample);
   eraseSymbols(symbols, first, last);
 }
